The get-coins page of the shop can show just one card. CoinKeys returns a list, but Build reads its front entry and puts that card at a fixed place, so a second key in the list gets no card and no message says so.

The page should show a card for each of up to two coin keys, side by side and centred in list order. COINS_ADS should stay the shop's free-coins card wherever it stands in the list. With today's keys, the cards of both pages must keep their present places and sizes.

CoinKeys returns a vector, just as StoreKeys does, but Build treats the two lists differently. The store page loops over its keys and works out a place for each card. The get-coins page calls Card once with CoinKeys().front(), the fixed centre {0, -84 - 140} and the size {360, 260}. The comment above CoinKeys admits the result: the list must not be empty, and a further key would get no card. Someone who adds a second coin offer to the list therefore gets a page that looks exactly as before, with no hint why.

The cause is only in the layout. Card already takes the key, the place, the size and a coinRow flag, and EngineShop reaches its purchases by key through ButtonClick_BuyCoins. What is missing is a rule for where the second card goes and a loop that applies it.

The store page has such a rule, but it is written inline in the loop and tied to kColumns, kCardSize and kCardGap. I could copy that arithmetic for the coin page with a second set of constants, but then two blocks would have to agree on what centred means. I prefer to turn the rule into a small CardGrid struct that holds the columns, the card size, the gap and the top edge of the first row, with a Center function that returns a card's centre. Each page then has one constant, kStoreGrid or kCoinGrid, and both loops read alike.

The one real difference between the pages is a row that is not full. A single coin card has to stay in the middle of the panel, although the coin grid has two columns. So Center also takes the number of cards and centres the grid by the columns that are actually used, which is the smaller of the count and the column count. For the store this changes nothing: it has more keys than its five columns, so the width is still computed from all five, and its last row still starts at the left as it does now. I leave that row alone, because moving those cards is a separate decision about the look of the store.

The store numbers have to come out the same. Today index 0 gives x = -892 / 2 + 86 = -360 and y = -84 - 64 = -148, and index 13 gives column 3 and row 2, which is (180, -420). With kStoreGrid the width is again 5 * 172 + 4 * 8 = 892, the top is -84 and the steps are 180 and 136, so index 0 still lands at (-360, -148) and index 13 at (180, -420).

For the coin page, today's only card, COINS_ADS, is centred at (0, -224). With kCoinGrid and one key, one column is used, the width is 360, and x is -180 + 180 = 0. The top edge of -94 minus half of 260 gives y = -224, so the card does not move. If the list holds two keys, the present code still makes one card at (0, -224) and ignores the other. The new loop uses a width of 360 + 24 + 360 = 744 and puts the centres at (-192, -224) and (192, -224). The outer edges are then at -372 and 372, well inside the 960 wide panel, whose halves reach to 480.

Two is also the honest limit of this page. A third card of this width does not fit beside the others, and a second row would start at -378 and end at -638, below the panel's 560. Shrinking the cards is not a simple way out, because Card measures its coin layout for a 360 wide plate. I state the limit in the comment above CoinKeys, where a maintainer would add the key.

btnAdsCoins needs care as well. It is a single reference in EngineShop, described there as the free-coins row, and today it simply receives the front key's card. In a loop I assign it when the key is COINS_ADS, in the same way as the store loop picks out its two ads cards by name. The order of the coin keys then no longer decides which card the shop treats as the free-coins one. An empty list also stops being a problem, since the loop just makes no card.

Another key needs more than a card. The shop reads a checked price row for each key, so the new key needs such a row too. CheckAds is documented to refresh the free-coins row and the two ad packs, so a second coin card probably does not get that refresh by itself. That has to be checked in EngineShop when a real second offer arrives.

A test should call Build and pin the store cards at (-360, -148) and (180, -420), the COINS_ADS card at (0, -224) with size 360 by 260, and btnAdsCoins pointing to that card. It should also check that the coin cards still follow the store cards in ShopButtonObjects. The two-card case depends on the static key list, so it is best checked by trying a second key locally.

@@ -37,10 +37,31 @@
 const Vec2 kPanelHidden{0, -760};
 constexpr float kSlideSeconds = 0.25f;
 constexpr float kBackgroundAlpha = 0.6f;
-// The store page's grid: five cards a row.
-constexpr int kColumns = 5;
-const Vec2 kCardSize{172, 128};
-constexpr float kCardGap = 8;
+// How a page lays out its cards: row by row from the left, the grid centred across the panel.
+struct CardGrid {
+    size_t columns;
+    Vec2 size;
+    // The space between neighbouring cards, across and down alike.
+    float gap;
+    // The first row's top edge, measured from the page's top edge.
+    float top;
+
+    // The centre of one of count cards, measured from the middle of the page's top edge. Fewer
+    // cards than columns are centred by the columns they fill.
+    Vec2 Center(size_t index, size_t count) const {
+        const float used = float(count < columns ? count : columns);
+        const float width = used * size.x + (used - 1) * gap;
+        // The division is done on integers before the conversion, so row is a whole number.
+        const float column = float(index % columns), row = float(index / columns);
+        return {-width / 2 + size.x / 2 + column * (size.x + gap), top - size.y / 2 - row * (size.y + gap)};
+    }
+};
+
+// 5 * 172 + 4 * 8 = 892, which leaves 34 units on either side of the 960 wide panel.
+const CardGrid kStoreGrid{5, {172, 128}, 8, -84};
+// The top at -94 is below the tab buttons, which end at -70. Two cards are 744 wide; the panel's
+// height has room for this one row.
+const CardGrid kCoinGrid{2, {360, 260}, 24, -94};
 
 // Both anchors sit on one point, so size is the real size and at is the offset from that point to
 // the pivot. Callers that want a stretched box move anchorMax afterwards.
@@ -148,7 +169,7 @@
     data->Label3 = Label(Box("Action", rt->transform(), {1, 0}, {0.5f, 0.5f}, {-47, 27}, {74, 34}), 15, kWhite,
                          TextAnchor::MiddleCenter);
     if (coinRow) data->Label3->fontSize = 14;
-    // Takes the cards of both tabs: the fourteen store cards in key order, then the coin card.
+    // Takes the cards of both tabs: the fourteen store cards in key order, then the coin cards.
     shop.ShopButtonObjects.push_back(object);
     return data;
 }
@@ -222,8 +243,8 @@
     return keys;
 }
 
-// Build takes the front key without a check, so the list must not be empty; a further key would
-// get no card.
+// The order decides each card's place from the left. The page has room for two cards; a third
+// would fall below the panel.
 const std::vector<std::string>& ShopPanel::CoinKeys() {
     static const std::vector<std::string> keys = {"COINS_ADS"};
     return keys;
@@ -310,17 +331,11 @@
     store->anchorMax = {1, 1};
     shop.TabStore = store->gameObject();
     const std::vector<std::string>& keys = StoreKeys();
-    // 5 * 172 + 4 * 8 = 892, which leaves 34 units on either side of the 960 wide panel.
-    const float gridWidth = kColumns * kCardSize.x + (kColumns - 1) * kCardGap;
     for (size_t i = 0; i < keys.size(); ++i) {
-        // The division is done on integers before the conversion, so row is a whole number: index
-        // 13 gives column 3 and row 2.
-        const float column = float(i % kColumns), row = float(i / kColumns);
         // Card centres start at (-360, -148) and step by 180 across and 136 down, so index 13
         // lands at (180, -420). The third row ends at -484, inside the panel's 560.
-        const Vec2 at{-gridWidth / 2 + kCardSize.x / 2 + column * (kCardSize.x + kCardGap),
-                      -84 - kCardSize.y / 2 - row * (kCardSize.y + kCardGap)};
-        ButtonData* card = Card(shop, store->transform(), keys[i], at, kCardSize, false);
+        const Vec2 at = kStoreGrid.Center(i, keys.size());
+        ButtonData* card = Card(shop, store->transform(), keys[i], at, kStoreGrid.size, false);
         // The two ads cards are kept by name as well, so the shop can reach them without searching
         // ShopButtonObjects.
         if (keys[i] == "STRIKE_PLAYER_HEALTH_ADS") shop.btnAdsHealth = card;
@@ -330,9 +345,14 @@
     RectTransform* coins = Box("TabGetCoins", p, {0, 0}, {0, 0}, {0, 0}, {0, 0});
     coins->anchorMax = {1, 1};
     shop.TabGetCoins = coins->gameObject();
-    // The centre at -224 puts the top of the 260 high card at -94, below the tab buttons, which
-    // end at -70.
-    shop.btnAdsCoins = Card(shop, coins->transform(), CoinKeys().front(), {0, -84 - 140}, {360, 260}, true);
+    const std::vector<std::string>& coinKeys = CoinKeys();
+    for (size_t i = 0; i < coinKeys.size(); ++i) {
+        // A single card is centred at (0, -224), two at (-192, -224) and (192, -224).
+        const Vec2 at = kCoinGrid.Center(i, coinKeys.size());
+        ButtonData* card = Card(shop, coins->transform(), coinKeys[i], at, kCoinGrid.size, true);
+        // Found by name, so the order of the keys does not decide which card is the free-coins one.
+        if (coinKeys[i] == "COINS_ADS") shop.btnAdsCoins = card;
+    }
 
     // Switched off only after everything inside is built, so the level starts with the shop
     // closed.
